The play review judges a won or lost game by the declarer's card points and the announcements alone; the bid is ignored. An overbid Hearts game worth 20 after a bid of 24 is shown as won with 70 points, although it needs Schneider to cover the bid.

The review should take the bid into account, for the game played and for the Expert's own game. The points needed should rise to 90 or 120 when only Schneider or Schwarz covers the bid. A game that cannot cover its bid should count as lost, Null included.

The review decides between a won and a lost game with one number. `neededPoints` looks only at `gameFlags`: 1 for Null, 120 with the Schwarz flag, 90 with the Schneider flag and 61 otherwise. `reviewPlay` stores this number in `review.needed`, and its `wins` lambda compares every value with it. `reviewBidding` makes the same comparison for the Expert's game when it sets `expertDeclaredWins`. The bid appears in neither place.

That is a gap in the rules of the game, because a declarer must also reach the value that was bid. A suit game or Grand is worth its base value times a number of levels, and making the defenders Schneider or Schwarz each adds a level. An overbid game can therefore still be won, but only with more points than 61. A Null game has a fixed value and no such way out.

Take a Hearts game without announcements, where the declarer's cards give two levels, and a bid of 24. The present lines set `needed` to 61, so 70 points count as a win. The game is worth only 20 at 61 points. With 90 points it gains a level and is worth 30, which covers 24. Under the new lines the target is 90, so 70 points are a loss and 92 points are a win.

The error also reaches the weighing of single cards, because `costsGame` compares `wins(best)` with `wins(c.valueAfter)`. In the same Hearts game, a card that takes the declarer from 95 to 88 costs 7 points, but today both values lie above 61 and `costsGame` stays false. With a target of 90 the two values fall on different sides, and the card is marked as the one that cost the game. For a defender the same comparison works in the other direction.

For Null, take a plain Null game after a bid of 24. Its value is 23, so it is lost even if the declarer takes no trick. Today the value 1 meets the needed 1 and counts as a win. A higher threshold would be a strange way to express this, since a Null result is only ever 0 or 1. I therefore want the target to hold two things: the points needed and whether the bid can be covered at all.

That is the reason for the small `WinTarget` struct with its `reachedBy` method. The alternative is a threshold of 121 for a hopeless game, which would make the existing comparison false without further code. But `needed` is a public field documented as 61, 90 or 120, or 1 in Null, and a window may print it. I prefer to leave the number in that range and let `coversBid` settle the verdict.

`winTargetOf` tries 61, 90 and 120 in that order and counts one more level at each step. It skips a target below what the announcements demand, so a game with Schneider announced never falls back to 61. The first target whose value reaches the bid is returned. If even 120 points leave the value short, the result has 120 points and `coversBid` false. The old function becomes `announcedPoints`, since the announcements are now only the lower limit, and Null is handled before it is called.

The levels come from `matadorLevels`, which `search/table_reading.h` declares for a declarer's natural cards and a trump suit. To these I add one level for each of the Hand, Schneider, Schwarz, Ouvert and Spitze flags. The level for achieving Schneider or Schwarz is separate and comes from the loop. With both announced, the loop can only stop at 120, where both achieved levels are counted as well. Counting Spitze as one level is my reading of the flag, and it still has to be checked against the scoring code.

Matadors count with the skat included, even in a Hand game, so the declarer's hand at the first card is not enough. `declarerCards` takes every card that no other seat holds in `startHands`. This gives the hand and the skat together, whatever was laid away. It also works unchanged for the Expert's game, because another discard by the declarer does not alter what the defenders hold. Using the dealt cards would be possible too, but then the points and the value would rest on two different records of the hand.

The base values are 9 to 12 for the suits and 24 for Grand, and the Null games are worth 23, 35, 46 and 59. A comment in the card codes names a `calcGameValue` that takes a game type, but the headers I have at hand do not declare it. I therefore keep two small tables here. They should agree with the scoring, and that is worth a check before this goes in.

To look up a Null value I need the game type from the Ouvert and Hand flags. `reviewBidding` already works this out in a nested conditional for `expertDeclaredGame`. I move that decision into `nullGameType` and use it in both places, so that the order of the four Null games is tied to their constants only once. The reported game type is the same as before for each combination of the two flags.

In `reviewBidding` the target is computed from `expertHand`, because that record holds the Expert's trump suit and flags. `expertDeclaredValue` is still the plain open-handed value, and only the verdict changes. This matters for a fair comparison: if the Expert's game misses the bid as well, the review must not present it as the winning alternative. The Expert probably avoids such games by itself, but the review should not depend on that.

Callers see different results only where the bid is above the game's value at the announced target. There `needed` can be 90 or 120 without an announcement, and the win flags and `costsGame` follow it. `costlyCards` and `gameLost` can therefore change too, while the point costs in `cost` do not use the target. In a hopeless game no card costs the game, because it is lost before and after each card. A bid of 18 is covered by every game, since Diamonds with two levels is worth exactly 18, so ordinary hands keep their verdicts.

One approximation remains. Schwarz strictly means that the defenders take no trick, while 120 points can also be reached when they take a trick worth nothing. The review already measures an announced Schwarz by 120 points, and I follow the same measure for a Schwarz that is needed for the bid. Telling the two apart would require the solver to count tricks, which is a different task.

A test should pin down the Hearts game above at bids of 20 and 24, expecting `needed` to be 61 and 90. It should also use a bid of 33, which needs 120 because Schwarz makes the value 40, and a bid of 44, where `startWins` and `endWins` are false for any play. Null at 23 and at 24 gives the boundary for fixed values. One more case should play a card that falls from at least 90 to between 61 and 89 and expect `costsGame` only with the higher bid.

@@ -4,7 +4,9 @@
  * into the bit order of a SearchGame where the solver is asked. reviewPlay first collects the
  * Expert's choices under the node limit, then walks the played cards through one OpenGame,
  * comparing the value after each of the seat's cards with that of its legal alternatives. The
- * bidding comes last, because it sets the shared solver to other games.
+ * bidding comes last, because it sets the shared solver to other games. Whether a value wins is
+ * decided by the announcements and the bid together: an overbid game needs Schneider or Schwarz to
+ * cover its bid, or cannot be won at all.
  */
 #include "search/play_review.h"
 
@@ -24,6 +26,14 @@
 
 constexpr CardMask kAllCards = ~CardMask{0};
 constexpr int kCardsPerTrick = 3;
+
+// The value of one level of a game by its trump suit: diamonds to clubs, then Grand. Index 0 is
+// unused.
+constexpr std::array<int, kGrandTrumps + 1> kBaseValues{0, 9, 10, 11, 12, 24};
+// The fixed values of the Null games, in the order of their game types from kGameNull on.
+constexpr std::array<int, 4> kNullValues{23, 35, 46, 59};
+// The flags that raise a suit game or Grand by one level each.
+constexpr int kLevelFlags = kFlagHand | kFlagSchneider | kFlagSchwarz | kFlagOuvert | kFlagSpitze;
 
 // Card numbers run from 1 to 32 and bits from 0 to 31. Card 0 would shift by a negative amount, so
 // callers must rule out an empty card first.
@@ -81,13 +91,58 @@
   return mask;
 }
 
-// Schwarz is tested before schneider so that a game carrying both flags needs all the points and
-// not just the schneider ones.
-int neededPoints(int gameFlags) {
-  if (isNullKind(gameFlags)) return kNullWin;
+// The points a suit game or Grand needs by its announcements alone. Schwarz is tested before
+// schneider so that a game carrying both flags needs all the points and not just the schneider
+// ones.
+int announcedPoints(int gameFlags) {
   if ((gameFlags & kFlagSchwarz) != 0) return kTotalPoints;
   if ((gameFlags & kFlagSchneider) != 0) return kSchneiderPoints;
   return kWinningPoints;
+}
+
+// The trump suit cannot tell the four forms of Null apart, so they are picked by the ouvert and
+// hand flags.
+int nullGameType(int gameFlags) {
+  const bool hand = (gameFlags & kFlagHand) != 0;
+  if ((gameFlags & kFlagOuvert) != 0) return hand ? kGameNullOuvertHand : kGameNullOuvert;
+  return hand ? kGameNullHand : kGameNull;
+}
+
+// The declarer's hand and the skat together, which is what the matadors are counted from: every
+// card that no other seat holds at the start. It does not matter which cards were laid away.
+CardMask declarerCards(const PlayedHand& hand) {
+  CardMask others = 0;
+  for (int seat = 1; seat <= kSeats; ++seat)
+    if (seat != hand.declarerSeat) others |= at(hand.startHands, seat);
+  return kAllCards & ~others;
+}
+
+// What the declarer has to reach. When no result covers the bid, `coversBid` is false and the
+// game is lost at any value; `points` then still holds the highest target of the game.
+struct WinTarget {
+  int points = 0;
+  bool coversBid = false;
+  bool reachedBy(int value) const { return coversBid && value >= points; }
+};
+
+// The lowest target that satisfies the announcements and makes the game worth its bid. Hearts
+// with two levels is worth 20 at 61 points, 30 at 90 and 40 at 120, so a bid of 24 needs 90.
+WinTarget winTargetOf(const PlayedHand& hand) {
+  if (hand.isNull()) {
+    const int value = at(kNullValues, nullGameType(hand.gameFlags) - kGameNull);
+    return {kNullWin, value >= hand.bidValue};
+  }
+  const int announced = announcedPoints(hand.gameFlags);
+  const int base = at(kBaseValues, hand.trumpSuit);
+  int levels = matadorLevels(declarerCards(hand), hand.trumpSuit) +
+               std::popcount(static_cast<unsigned>(hand.gameFlags & kLevelFlags));
+  // Schneider and Schwarz add a level when they are made, besides the one for announcing them.
+  // Schwarz is measured by its points, as it is for an announced one.
+  for (const int points : {kWinningPoints, kSchneiderPoints, kTotalPoints}) {
+    if (points >= announced && base * levels >= hand.bidValue) return {points, true};
+    ++levels;
+  }
+  return {kTotalPoints, false};
 }
 
 // Writes a set of cards into a holder's slots, in natural coding.
@@ -305,13 +360,8 @@
   SilentAnnouncer announcer;
   expertDeclare(state, announcer, options, solver, settings);
   review.expertDeclaredHand = (state.gameFlags & kFlagHand) != 0;
-  // The trump suit cannot tell the four forms of Null apart, so they are picked by the ouvert and
-  // hand flags; for other games the trump suit itself is the game type.
-  review.expertDeclaredGame =
-      isNullKind(state.gameFlags)
-          ? ((state.gameFlags & kFlagOuvert) != 0 ? (review.expertDeclaredHand ? kGameNullOuvertHand : kGameNullOuvert)
-                                                  : (review.expertDeclaredHand ? kGameNullHand : kGameNull))
-          : state.trumpSuit;
+  // For games other than Null the trump suit itself is the game type.
+  review.expertDeclaredGame = isNullKind(state.gameFlags) ? nullGameType(state.gameFlags) : state.trumpSuit;
   const CardMask twelve = at(hand.dealt, seat) | hand.dealtSkat;
   // Read after expertDeclare, when the skat holder has the cards laid away. A hand game leaves the
   // skat untouched and reports no discard.
@@ -328,9 +378,9 @@
   at(expertHand.startHands, seat) = review.expertDeclaredHand ? at(hand.dealt, seat) : twelve & ~review.expertDiscard;
   OpenGame game(expertHand, solver);
   review.expertDeclaredValue = game.value();
-  // Measured by the flags of the Expert's game, which may need a different number of points from
-  // the game really declared.
-  review.expertDeclaredWins = review.expertDeclaredValue >= neededPoints(state.gameFlags);
+  // Measured by the Expert's game at the bid really reached. It may need a different number of
+  // points from the game really declared, because its announcements and its value differ.
+  review.expertDeclaredWins = winTargetOf(expertHand).reachedBy(review.expertDeclaredValue);
   return review;
 }
 
@@ -436,9 +486,12 @@
   review.seatInHand = true;
   review.seatDeclarer = seat == hand.declarerSeat;
   review.isNull = hand.isNull();
-  review.needed = neededPoints(hand.gameFlags);
+  // The points alone do not tell whether a game is won: one that cannot cover its bid is lost even
+  // when they are reached, so every verdict below asks the target.
+  const WinTarget target = winTargetOf(hand);
+  review.needed = target.points;
   OpenSolver solver(settings.tableBits);
-  auto wins = [&](int value) { return value >= review.needed; };
+  auto wins = [&](int value) { return target.reachedBy(value); };
 
   // The Expert's choices first: its searches leave the solver's table to
   // the exact values after them.
@@ -483,7 +536,8 @@
       }
       // If the declarer could have kept 65 but the card leaves 58, the cost is 7, and with 61
       // needed it also costs the game. For a defender the signs turn round: 65 instead of 58 costs
-      // 7 as well.
+      // 7 as well. Where only Schneider covers the bid, 90 are needed, and a fall from 95 to 88
+      // costs the game too.
       c.cost = review.isNull ? 0 : (declarerSide ? best - c.valueAfter : c.valueAfter - best);
       c.costsGame = wins(best) != wins(c.valueAfter);
       c.expertCard = expertCards[k];
